The engine construction tests leave several edge cases open. Numeric settings are checked against only one end of each integer range, and the layout rows lack DSPBUFFER at exactly 16 or 65536 and THREADS combined with FORCEOFFSET. A missing installer file is untested, as is the bundle "0" without a usable settings file. The pool test never confirms that its reference build succeeded, and it does not try a single refused request. An engine that fails because its rings are too long is not checked for returned memory. Please cover these cases, keeping every existing check.

The tests here pin how an engine is built from settings that are odd, out of range or missing, and from a pool that refuses memory. The existing rows are sound, but they tend to check one side of a rule and leave the other side open. I want to close those gaps in the test file only. Every new expectation therefore has to follow from a rule that an existing row or a header comment already states, and none may ask for new engine behaviour.

The numeric rows show this most clearly. GUIRATE 1e12 is expected as 2147483647, which is the upper end of a 32-bit integer, and FORCOLUMN -40000 is expected as -32768, which is the lower end of a 16-bit one. Neither key is tried at its opposite end. A reader that lost the lower bound for GUIRATE or the upper bound for FORCOLUMN would still pass both rows.

I add the mirrored inputs. GUIRATE -1e12 has to give -2147483648 and FORCOLUMN 40000 has to give 32767. With plain 16-bit wrapping, 40000 would come out as -25536, so that row separates clamping from wrapping. GUIRATE -0.5 has to give 0, because -2.9 already gives -2 and so the fraction is cut towards zero. FORCOLUMN also gets a malformed word, expected as 0, the value GUIRATE already reads for the text "fast".

The layout rows have a similar gap. The FORCEOFFSET rows around the new ones use a DSP buffer of 8192 and a latency of 8192, so they never combine a forced offset with THREADS. With DSPBUFFER 1000 and THREADS 2 the buffer is 1024 and the latency is two buffers, 2048. FORCEOFFSET 1000 adds 48 samples at 48 kHz, and the look-ahead adds 144. The delay compensation is then 2048 + 144 + 48 = 2240, and the input write position is 2048 + 144 = 2192. The new row spells out these figures, so an engine that applied the offset to a single buffer would be caught.

I also ask for the DSP buffer at its two bounds exactly. Other rows already push values from outside into the range, but a value that sits on a bound is where an off-by-one comparison shows. DSPBUFFER 16 has to stay 16, and DSPBUFFER 65536 has to stay 65536 with a work ring of 262144, which is four times the buffer. In the first of these rows I keep THREADSMINDIM at -5, so that the last figure is the known 0 and the row depends on nothing new.

In the settings file test, the installer file is written for every row. The merged flag is therefore never checked for a named bundle whose settings file is good but whose installer is absent, although that is an ordinary installation. I give the row an installer field that defaults to true, so the existing rows keep their meaning, and one new row turns it off. That row expects "10 5 1": the master is found, nothing is merged, GUIRATE stays 5 and HDIM stays at its default of 1. A separate test would have to repeat the folder and constructor code for a single flag.

Three more rows use the same table. Bundle "0" with no file, and bundle "0" with a root other than MASTER, both expect "00 40000 1", as the named bundle already does. The third gives the named bundle a file that holds only HDIM 2. The installer then has to replace HDIM and add GUIRATE, which is the reverse of the existing merge row, and the result is again "11 9 3". The comment above the table says that HDIM is added and GUIRATE is replaced, which would be false for this row, so I reword it to cover both directions.

The pool test takes its request total from one build and then checks only that the total exceeds 10. Suppose that build failed after 12 requests. The total would be 12, ASSERT_GT(total, 10) would pass, and the later steps of construction would never be refused. With my change the test keeps the engine, asserts that it is not failed, and only then destroys it and reads the count. The total then really belongs to a complete construction.

I also add a second loop in which exactly one request is refused and the following ones are served. With refused at 5, the fifth request gets a null pointer and the sixth gets memory. The pool probably asks again after a refusal, so I cannot demand a failed engine here, and demanding a whole one would be just as much of a guess. What must hold either way is that construction does not throw, that the refused request was actually reached, that the engine is either failed or has zeroed rings, and that getma() is 0 after destruction. Changing the existing loop instead would weaken its firm demand for failure, so I leave it alone.

The last gap is an engine that fails because of its settings, not because of the pool. A new test builds engines with WORKBUFFER 33554432, WORKBUFFER 1e9 and FORCEOFFSET 2000000000. The first value is 2^25, the first power of two above the ring limit of 2^24. Each engine has to be failed and has to return its blocks. A modest engine built next on the same pool has to be whole with zeroed rings, which shows that the failure leaves nothing behind.

I leave out a ring of exactly 2^24 samples. An accepted ring of that size takes 128 MiB in doubles, and the engine holds several of them, which is too much for a unit test that fills each fresh block with garbage. I also leave out settings whose result I could only guess, such as a negative FORCEOFFSET. The new cases need no extra include, because they use the same helpers as the tests around them.

@@ -65,6 +65,11 @@
         {"<GUIRATE>-2.9</GUIRATE>", "GUIRATE", "-2"},
         {"<GUIRATE>1e12</GUIRATE>", "GUIRATE", "2147483647"},
         {"<FORCOLUMN>-40000</FORCOLUMN>", "FORCOLUMN", "-32768"},
+        // The other end of each range, a fraction that truncates to 0, a malformed short.
+        {"<GUIRATE>-1e12</GUIRATE>", "GUIRATE", "-2147483648"},
+        {"<FORCOLUMN>40000</FORCOLUMN>", "FORCOLUMN", "32767"},
+        {"<GUIRATE>-0.5</GUIRATE>", "GUIRATE", "0"},
+        {"<FORCOLUMN>wide</FORCOLUMN>", "FORCOLUMN", "0"},
         {"<SCANBOOT> 0 </SCANBOOT>", "SCANBOOT", "0"},
         {"<NODROP>-3</NODROP>", "NODROP", "1"},
         {"<VECTORSUBPATH> a\\b\\ </VECTORSUBPATH>", "VECTORSUBPATH", "a/b/"},
@@ -92,6 +97,14 @@
          "8192 32768 8192 144 48 8384 8384 8336 8192 8192 0 8384 48 2048"},
         {"<FORCEOFFSET>1000</FORCEOFFSET><AHEADLENGTH>-500</AHEADLENGTH>", "layout",
          "8192 32768 8192 0 48 8240 8240 8192 8192 8192 0 8240 48 2048"},
+        // With THREADS the latency is two DSP buffers; look-ahead and offset come on top of both.
+        {"<DSPBUFFER>1000</DSPBUFFER><THREADS>2</THREADS><FORCEOFFSET>1000</FORCEOFFSET>", "layout",
+         "1024 32768 2048 144 48 2240 2240 2192 2048 2048 0 2240 48 2048"},
+        // The smallest and the largest DSP buffer, asked for exactly, stay as they are.
+        {"<DSPBUFFER>16</DSPBUFFER><THREADSMINDIM>-5</THREADSMINDIM>", "layout",
+         "16 32768 16 0 0 0 16 16 16 16 0 0 0 0"},
+        {"<DSPBUFFER>65536</DSPBUFFER>", "layout",
+         "65536 262144 65536 0 0 0 65536 65536 65536 65536 0 0 0 2048"},
         // A ring that cannot hold the write-ahead or the delay compensation is raised; caps.
         {"<WORKBUFFER>1000</WORKBUFFER><DSPBUFFER>512</DSPBUFFER>", "layout",
          "512 2048 512 0 0 0 512 512 512 512 0 0 0 2048"},
@@ -136,13 +149,18 @@
     struct Row {
         const char *bundle, *file, *text; // the file is written unless null
         // The expected text is the found flag and the merged flag as two digits, then GUIRATE and
-        // HDIM. In "11 9 3" the installer's GUIRATE 9 replaces the file's 5 and its HDIM 3 is
-        // added. With no file, or a root other than MASTER, nothing is found or merged and the
-        // defaults 40000 and 1 stay.
+        // HDIM. In "11 9 3" the installer's GUIRATE 9 and HDIM 3 replace the file's value where it
+        // has one and are added where it has none. With no file, or a root other than MASTER,
+        // nothing is found or merged and the defaults 40000 and 1 stay.
         const char* expected;             // master found, installer merged, GUIRATE, HDIM
+        bool installer = true;            // the installer file is written
     };
     const Row rows[] = {
         {"0", "vorlan2.xml", "<MASTER><GUIRATE>5</GUIRATE></MASTER>", "10 5 1"},
+        {"0", nullptr, "", "00 40000 1"},
+        {"0", "vorlan2.xml", "<OTHER><GUIRATE>5</GUIRATE></OTHER>", "00 40000 1"},
+        {"Reverb.vst", "Reverb.xml", "<MASTER><HDIM>2</HDIM></MASTER>", "11 9 3"},
+        {"Reverb.vst", "Reverb.xml", "<MASTER><GUIRATE>5</GUIRATE></MASTER>", "10 5 1", false},
         {"Reverb.vst", "REVERB.XML", "<MASTER><GUIRATE>5</GUIRATE></MASTER>", "11 9 3"},
         {"Reverb.vst", nullptr, "", "00 40000 1"},
         {"Reverb.vst", "Reverb.xml", "<OTHER><GUIRATE>5</GUIRATE></OTHER>", "00 40000 1"},
@@ -152,8 +170,9 @@
         // withSeparator(): the engine adds the separator itself.
         TempFolder plugin("prcs-file"); // named without its trailing '/'
         if (r.file) writeBytes(plugin.path / r.file, r.text);
-        writeBytes(plugin.path / "reverb_installer.xml",
-                   "<MASTER><GUIRATE>9</GUIRATE><HDIM>3</HDIM></MASTER>");
+        if (r.installer)
+            writeBytes(plugin.path / "reverb_installer.xml",
+                       "<MASTER><GUIRATE>9</GUIRATE><HDIM>3</HDIM></MASTER>");
         // The bundle "0" reads vorlan2.xml and skips the installer file. A bundle name like
         // "Reverb.vst" looks for REVERB.XML (any case) and reverb_installer.xml.
         CorePrcs e(&pool, CoreAnsx(plugin.path.c_str()), 48000, nullptr, CoreAnsx(r.bundle), false, false,
@@ -229,7 +248,9 @@
     pool.pause = [](int) {};
     const std::string settings = "<HDIMMAX>2</HDIMMAX><WORKBUFFER>4096</WORKBUFFER><DSPBUFFER>64</DSPBUFFER>";
     // One full build and destroy counts how many pool requests a successful construction makes.
-    make(settings).reset();
+    std::unique_ptr<CorePrcs> whole = make(settings);
+    ASSERT_FALSE(whole->isfailed()); // a failed build would count only the steps before its failure
+    whole.reset();
     const int total = requests;
     // More than 10 requests ensure the loop below fails construction at many different steps.
     ASSERT_GT(total, 10);
@@ -245,6 +266,20 @@
         e.reset();
         EXPECT_EQ(pool.getma(), 0) << refused;
     }
+    // The loop above refuses every request from one point on; here only the refused-th request is
+    // refused and the next one is served. Whether the engine recovers is the pool's affair, but it
+    // must be either failed or whole with zeroed rings, and give everything back.
+    for (int refused = 1; refused <= total; ++refused) {
+        requests = 0;
+        pool.allocator = [&](size_t bytes) { return ++requests == refused ? nullptr : plain(bytes); };
+        std::unique_ptr<CorePrcs> e;
+        EXPECT_NO_THROW(e = make(settings));
+        ASSERT_TRUE(e) << refused;
+        EXPECT_GE(requests, refused); // the refusal was reached
+        EXPECT_TRUE(e->isfailed() || Access::ringsHold(*e, 0.0, true)) << refused;
+        e.reset();
+        EXPECT_EQ(pool.getma(), 0) << refused;
+    }
     pool.allocator = plain;
     // With the allocator restored, 50 build and destroy cycles must leave the pool at zero, so
     // nothing accumulates across repeated builds.
@@ -252,4 +287,21 @@
     EXPECT_EQ(pool.getma(), 0);
 }
 
+TEST_F(CorePrcsTest, SettingsBeyondTheRingLimitLeaveAFailedEngineAndNoBlock) {
+    // Rings end at 2^24 samples; 33554432 is the first power of two above that.
+    for (const char* settings : {"<WORKBUFFER>33554432</WORKBUFFER>", "<WORKBUFFER>1e9</WORKBUFFER>",
+                                 "<FORCEOFFSET>2000000000</FORCEOFFSET>"}) {
+        auto e = make(settings);
+        EXPECT_TRUE(e->isfailed()) << settings;
+        e.reset();
+        EXPECT_EQ(pool.getma(), 0) << settings;
+        // The failure leaves nothing behind: the next engine on the same pool is whole.
+        e = make("<WORKBUFFER>4096</WORKBUFFER><DSPBUFFER>64</DSPBUFFER>");
+        ASSERT_FALSE(e->isfailed()) << settings;
+        EXPECT_TRUE(Access::ringsHold(*e, 0.0, true)) << settings;
+        e.reset();
+        EXPECT_EQ(pool.getma(), 0) << settings;
+    }
+}
+
 } // namespace
